The general pass, the eye pass and the face-to-camera pass each spell out their own walk over frames, with separate index handling, skipping of frames that could not be had, and temporary folder lifetime. In analyser that walk is also tangled with error handling, the feature print and the counting, so the rule for a failing frame is hard to find and easy to break. Please give the three passes one common walk, with the treatment of a failing frame stated in one place. Readings, exceptions reaching callers and the requests sent to the reader must stay as they are.

The content reading looks at frames in three situations: the general pass inside analyser, the eye pass in yeux and the face-to-camera pass in face. Each opens a Prise, computes its instants, loops over an index, asks the Prise for the image at that instant and skips the frame when nothing comes back. The code that differs between passes is what happens to a frame once it is there.

The general pass is the hardest to follow. It sits in a bare block whose only purpose is to destroy the Prise early, and inside it a try covers the grab, the general reading and the feature print, while the counting comes after the catch. The LectureImage has to be declared empty before the try so that the counting can see it. There are also two different continue statements, one for a frame that was not had and one for a frame that threw.

The error policy is the real difference between the passes, and today it is only implied by where a try happens to stand. In the general pass an exception costs one frame and its message goes into c.erreur. In yeux and face there is no try, so an exception ends the pass and leaves the function. Callers depend on both: yeux_du_plan and face_camera are expected to throw std::runtime_error when the reader fails, whereas the header promises that analyser skips a failing frame.

I therefore want one function, parcourir, that owns the walk and makes the policy an argument. It takes the Prise, the instants, a pointer to a string for the error, and the callable that looks at one frame. With a non-null pointer, an exception is recorded there and the walk goes on. With nullptr, the exception is rethrown with a bare throw, so its type and message reach the caller intact.

I considered a walk without any error handling, leaving the general pass to catch inside its own callable. That does not work, because the grab happens before the callable is entered, and saisir_image can raise FFmpegNotFoundError. The present try covers prise.image as well as the reading, so a walk that left the grab uncovered would let that exception escape from analyser. The try has to be in the walk itself.

Passing the Prise as a temporary settles the folder's lifetime. A temporary argument lives until the end of the full expression containing the call, so the folder is removed as soon as parcourir returns. This is exactly what the bare block in analyser exists for, and the block can go. Prise holds an optional DossierTemporaire, whose copy operations are deleted, so an rvalue reference parameter suits it better than a value that somebody might later try to copy.

Creating the Prise stays outside the try, as it is now. If the temporary folder cannot be created, the exception leaves the general pass just as it does today. Turning that into a per-frame error would change what a caller gets, and it is a separate question from how the frames are walked.

The callable receives the image and its index. Only the general pass needs the index, to recognise the middle instant; the eye and face callables leave that parameter unnamed. The index still names the grabbed file, and it stays distinct within a pass because parcourir counts from 0 to the number of instants. For yeux that number equals images, since instants_repartis gives one instant per requested frame, and a count of zero still means no frames at all.

The flag empreinte_tenue can disappear as well. It guards against taking a second feature print, but the condition beside it is i == milieu(instants), and i takes each value once. With three instants, milieu gives 1, so the print is requested for index 1 and for no other, whether or not the flag exists. If that frame is not had or its print fails, no other frame is tried, which is the present rule too.

The order inside the general callable matters more than its shape. Both calls to the reader must come before ++c.images, so that a throwing feature print leaves the counts and the label sums untouched. Take three instants where the reader throws on the feature print at index 1 and everything else succeeds. Under the present lines c.images ends at 2 and c.erreur holds the message. Under the new ones the callable throws before it counts anything, parcourir stores the message, and c.images is again 2.

A frame that could not be had is a separate case. If prise.image returns nothing for index 2 and the other two frames read normally, c.images is 2 and c.erreur stays empty, both now and afterwards, because parcourir simply does not call the callable. One small shift is that the counting now runs inside the try. It only updates numbers and the sommes map, so an allocation failure is the one thing there that could throw. I accept that it would be recorded in c.erreur rather than leave analyser.

For the eye pass, suppose eight instants, two frames not had, and landmarks on the six others, five of them with closed eyes. The present loop returns the pair (6, 5), and parcourir and the callable between them skip a frame in the same situations as the old continue statements, so the result is the same pair. For the face pass the comparison with FACE_PART * FACE_IMAGES, which is 9.6, is untouched: nine dominant frames are refused and ten are accepted, and a missing frame still counts against the clip because it never increments dominantes.

I leave the signatures of yeux and face alone, even though they pass the path, the span, the reader and the taken frames separately. Bundling those into a structure would spread the work to yeux_du_plan, face_camera and the calls in analyser without making the walk any clearer. The public functions declared in the header keep their declarations, so the benches and the scoring code that call analyser have nothing to adapt. The comment at the top of the file should mention the common walk, since it explains how the passes fit together.

The tests should pin the two policies side by side. A reader that throws on one sampled frame must leave analyser with the other frames counted and the message in erreur, while the same kind of reader must make yeux_du_plan and face_camera throw. A reader that throws only on the feature print should show that the middle frame adds nothing to images or to the labels. An ImagesSaisies lacking one instant would check that a missing frame is passed over with erreur left empty. A reader that records its requests would confirm that the feature print is asked for once, right after the middle frame's general reading.

@@ -1,10 +1,10 @@
 /*
  * A clip is read in up to three passes over sampled frames: a short general pass fills the counts,
  * maxima and label means, and its results decide whether the eye pass and the face-to-camera pass
- * are worth running. Each pass gets its frames through its own Prise, which hides whether they
- * were already decoded or must be grabbed. A failing frame costs just that frame in the general
- * pass, and a failing optional pass leaves the reading valid. The score is computed separately
- * from the finished Contenu.
+ * are worth running. They share one walk over frames, parcourir, and each gives it a Prise of its
+ * own, which hides whether the frames were already decoded or must be grabbed. A failing frame costs
+ * just that frame in the general pass, and a failing optional pass leaves the reading valid. The
+ * score is computed separately from the finished Contenu.
  */
 #include "ostravel/contenu/contenu.h"
 
@@ -61,6 +61,24 @@
 
 // Index of the middle instant.
 size_t milieu(const std::vector<double>& instants) { return instants.size() / 2; }
+
+// Walks one pass: hands `regarder` the frame of each instant with its index, in order, and passes
+// over the frames that could not be had. The Prise is meant to be a temporary of the call, so that
+// its folder is removed before the next pass opens one. With `erreur`, an exception costs just the
+// frame it was met on and its message is kept there (the last one wins); with nullptr it ends the
+// pass and reaches the caller.
+template <typename Regarder>
+void parcourir(Prise&& prise, const std::vector<double>& instants, std::string* erreur, Regarder regarder) {
+    for (size_t i = 0; i < instants.size(); ++i) {
+        try {
+            const auto image = prise.image(instants[i], static_cast<int>(i));
+            if (image) regarder(*image, i);
+        } catch (const std::exception& e) {
+            if (!erreur) throw;
+            *erreur = e.what();
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,16 +133,12 @@
 
 std::pair<int, int> yeux(const std::string& chemin, const PlageImages& plage, vision::LecteurImages& lecteur,
                          int images, const ImagesSaisies* saisies) {
-    Prise prise(chemin, PREFIXE_YEUX, saisies);
     int regardees = 0, fermees = 0;
-    const std::vector<double> instants = instants_repartis(plage, images);
-    for (int i = 0; i < images; ++i) {
-        const auto image = prise.image(instants[static_cast<size_t>(i)], i);
-        if (!image) continue;
-        auto obs = lecteur.lire(*image, seule(vision::Requete::reperes));
+    const auto regarder = [&](const vision::Image& image, size_t) {
+        auto obs = lecteur.lire(image, seule(vision::Requete::reperes));
         // Frames without landmarks stay out of both counts, so the share of closed eyes is
         // measured on frames that show a face.
-        if (!obs || obs->reperes.empty()) continue;
+        if (!obs || obs->reperes.empty()) return;
         auto reperes = obs->reperes;
         // The tallest face comes first and is the one judged; on equal heights the reader's order
         // decides.
@@ -132,21 +146,19 @@
                          [](const auto& a, const auto& b) { return a.boite.hauteur > b.boite.hauteur; });
         ++regardees;
         if (yeux_fermes(reperes[0])) ++fermees;
-    }
+    };
+    parcourir(Prise(chemin, PREFIXE_YEUX, saisies), instants_repartis(plage, images), nullptr, regarder);
     return {regardees, fermees};
 }
 
 bool face(const std::string& chemin, const PlageImages& plage, vision::LecteurImages& lecteur,
           const ImagesSaisies* saisies) {
-    Prise prise(chemin, PREFIXE_FACE, saisies);
     int dominantes = 0;
-    const std::vector<double> instants = instants_repartis(plage, FACE_IMAGES);
-    for (int i = 0; i < FACE_IMAGES; ++i) {
-        const auto image = prise.image(instants[static_cast<size_t>(i)], i);
-        if (!image) continue;  // a frame not had is a miss
-        auto obs = lecteur.lire(*image, seule(vision::Requete::visages, 3));
+    const auto regarder = [&](const vision::Image& image, size_t) {
+        auto obs = lecteur.lire(image, seule(vision::Requete::visages, 3));
         if (obs && visage_dominant(obs->visages)) ++dominantes;
-    }
+    };
+    parcourir(Prise(chemin, PREFIXE_FACE, saisies), instants_repartis(plage, FACE_IMAGES), nullptr, regarder);
     // The share is taken of the frames planned, not of those obtained, so missing frames count
     // against the confirmation.
     return dominantes >= FACE_PART * FACE_IMAGES;
@@ -192,46 +204,31 @@
     // Confidences are summed per label and divided at the end by the frames read, so a label seen
     // at 0.9 on one frame of three ends at 0.3.
     std::map<std::string, double> sommes;
-    {
-        // The enclosing block ends this Prise, and with it any temporary folder, before the later
-        // passes open their own.
-        Prise prise(chemin, PREFIXE_IMAGES, images);
-        const auto instants = instants_echantillon(plage);
-        bool empreinte_tenue = false;
-        for (size_t i = 0; i < instants.size(); ++i) {
-            const double t = instants[i];
-            LectureImage image;
-            // One try per frame: an exception, even from the feature print after the general
-            // reading succeeded, skips the counting below, so the frame adds nothing to images or
-            // to the sums. A frame that could not be had is passed over without setting erreur.
-            try {
-                const auto source = prise.image(t, static_cast<int>(i));
-                if (!source) continue;
-                image = lire_image(lecteur.lire(*source, demande_image()));
-                if (i == milieu(instants) && !empreinte_tenue) {
-                    empreinte_tenue = true;  // only the middle frame qualifies, even when its print fails
-                    auto obs = lecteur.lire(*source, seule(vision::Requete::empreinte));
-                    if (obs && obs->empreinte) c.empreinte = flottants_petit_boutiens(*obs->empreinte);
-                }
-            } catch (const std::exception& e) {
-                c.erreur = e.what();
-                continue;
-            }
-            ++c.images;
-            if (image.dominant) ++c.visages_dominants;
-            // Size and quality are kept as separate maxima and may come from different frames.
-            c.visage_taille = std::max(c.visage_taille, image.mesures.taille);
-            c.visage_qualite = std::max(c.visage_qualite, image.mesures.qualite);
-            c.images_sourire += image.mesures.sourire;
-            c.images_regard += image.mesures.regard;
-            c.images_yeux_fermes += image.mesures.yeux_fermes;
-            c.bras_leves = std::max(c.bras_leves, image.bras_leves);
-            c.images_bras_leves += image.bras_leves > 0;
-            c.personnes_max = std::max(c.personnes_max, image.personnes);
-            c.images_avec_personnes += image.personnes > 0;
-            for (const auto& [label, confiance] : image.etiquettes) sommes[label] += confiance;
-        }
-    }
+    const std::vector<double> instants = instants_echantillon(plage);
+    // Both readings of a frame come before its counting: an exception, even from the feature print
+    // after the general reading succeeded, leaves images and the sums as they were.
+    const auto compter = [&](const vision::Image& source, size_t i) {
+        const LectureImage image = lire_image(lecteur.lire(source, demande_image()));
+        if (i == milieu(instants)) {  // only the middle frame qualifies, even when its print fails
+            auto obs = lecteur.lire(source, seule(vision::Requete::empreinte));
+            if (obs && obs->empreinte) c.empreinte = flottants_petit_boutiens(*obs->empreinte);
+        }
+        ++c.images;
+        if (image.dominant) ++c.visages_dominants;
+        // Size and quality are kept as separate maxima and may come from different frames.
+        c.visage_taille = std::max(c.visage_taille, image.mesures.taille);
+        c.visage_qualite = std::max(c.visage_qualite, image.mesures.qualite);
+        c.images_sourire += image.mesures.sourire;
+        c.images_regard += image.mesures.regard;
+        c.images_yeux_fermes += image.mesures.yeux_fermes;
+        c.bras_leves = std::max(c.bras_leves, image.bras_leves);
+        c.images_bras_leves += image.bras_leves > 0;
+        c.personnes_max = std::max(c.personnes_max, image.personnes);
+        c.images_avec_personnes += image.personnes > 0;
+        for (const auto& [label, confiance] : image.etiquettes) sommes[label] += confiance;
+    };
+    // A frame that could not be had is passed over without setting erreur.
+    parcourir(Prise(chemin, PREFIXE_IMAGES, images), instants, &c.erreur, compter);
     if (c.images > 0) {
         for (const auto& [label, somme] : sommes) c.etiquettes[label] = somme / c.images;
     }
